Saving a picture over an existing file puts the old picture at risk. SaveImageFile opens the target for writing before the picture is encoded, so a picture the encoder refuses leaves the old file emptied although the save answers false. A disk that fills up halfway does the same damage. A picture that cannot be encoded should leave the target as it was. The same should hold when its bytes cannot be written in full, wherever the folder lets the file be replaced. Linked and write-protected files should behave as they do today, as should formats, JPEG quality and silence.

SaveImageFile hands the target path straight to wxImage::SaveFile, in both arms of its last line. The path overload of wxImage::SaveFile first opens a file stream on that name, which truncates whatever is there, and only then runs the encoder on the stream. By the time anything can go wrong, the previous picture is already gone. The function answers false, which a caller reads as "nothing was saved", while in fact something was lost.

The encoder really can refuse a picture that is valid as a wxImage. Libjpeg takes at most 65500 pixels in either direction. Take an image of 70000 by 1 pixels and a path "a.jpg" that already holds a good picture. Under the present lines the file is opened and emptied, libjpeg rejects the width, SaveFile answers false, and "a.jpg" no longer holds a picture. With the new lines the encoder fails while it writes to memory, the answer is still false, and "a.jpg" keeps every byte it had.

The second cause is the write itself. A full disk can stop it partway, and then the name holds a truncated picture. The callers make this matter: the import run writes its pictures through this function, the thumbnails go through it, and RecordImage::SaveToFile forwards to it. A user who edits a picture and fails to save it should at least keep the earlier one.

So I split the job into two steps. The picture is encoded into a wxMemoryOutputStream first, and the file system is touched only when that has succeeded. The finished bytes then go to a wxTempFile, which creates its file in the target's own folder and takes over the target's name on Commit. If a write fails, Commit is not reached, and the destructor of wxTempFile discards the temporary file. I prefer this to encoding directly into a temporary file, because the memory step also protects the targets that have to be written in place. The price is that the encoded file is held in memory once: small for a JPEG, about three bytes per pixel for a BMP.

Replacing a file is not the same as writing into it, and I do not want callers to meet that difference. If the path is a symbolic link, a rename would turn the link into a plain file, so the link is written through as before. If the existing file is write-protected, a rename could still succeed because it needs rights on the folder only, so that case goes to the in-place open, which fails as it does today. A folder may also allow changes to its files but refuse new ones; there the in-place write keeps working. CanReplaceFile collects these conditions. In these cases a full disk can still damage the target, but an encoder refusal cannot.

A directory under the target's name needs the same care. Without a check, the temporary file would be created and filled, Commit would fail on the rename, and the temporary file would stay behind, since wxTempFile has closed it by then. Sending a directory to the in-place open gives the plain false that callers get now. A relative path also needs attention: its folder part can be empty, and IsDirWritable would answer false for that, so CanReplaceFile makes the name absolute before it asks.

The stream overload of SaveFile needs an explicit type, whereas the present code lets wxImage choose the handler from the extension for everything but JPEG. PictureTypeOfName therefore keeps the three JPEG extensions as they are and asks FindHandler for the rest, with the same lower-cased extension. For "a.png" this gives the PNG type. For "a.xyz" no handler is found, the type is wxBITMAP_TYPE_INVALID, and the function answers false before it touches the disk, which is also today's answer. The jpeg flag still decides about flattening and quality, so the lines between stay valid.

wxTempFile::Commit removes the old file and then renames the new one. That leaves a very short moment in which the name does not exist, and a rename that fails right then would leave the new picture under its temporary name. I accept that, because the window is tiny compared with a whole encode and write, and because wxTempFile also carries the old file's permissions over on Unix, which a rename of my own would have to repeat. A hard link to the old file will keep the old picture; I do not expect picture folders to rely on that.

The log suppression has to cover the new work too. The wxLogNull object is created before the encoding and lives until the function returns, so messages from the encoder, the temporary file and the in-place open all stay quiet.

A test should save a small picture as "a.jpg", note its bytes, try to save a 70000 by 1 image to the same path, and expect false with identical bytes and no additional file in the folder. A second one should overwrite a PNG with a picture of another size and read back the new size. On Unix, a third should save through a symbolic link and check that the link is still a link and that its target holds the new picture. Cases for an unknown extension and for a directory as the target should both expect false.

@@ -2,15 +2,52 @@
 
 #include "records/pictures/PictureDecoding.h"
 
+#include <cstddef>
 #include <mutex>
 
+#include <wx/file.h>
+#include <wx/filename.h>
 #include <wx/log.h>
+#include <wx/mstream.h>
 
 namespace imaging {
 
 namespace {
 
 constexpr int kJpegQuality = 75;
+
+// The format a file name's extension asks for; wxBITMAP_TYPE_INVALID when no handler writes it.
+wxBitmapType PictureTypeOfName(const wxString& path) {
+    const wxString extension = path.AfterLast('.').Lower();
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe")
+        return wxBITMAP_TYPE_JPEG;
+    const wxImageHandler* handler = wxImage::FindHandler(extension, wxBITMAP_TYPE_ANY);
+    return handler ? handler->GetType() : wxBITMAP_TYPE_INVALID;
+}
+
+// Whether a new file may be written beside `path` and then take its name. Not so for a link (it
+// must stay a link), a directory, a write-protected file (a rename would get around the
+// protection) and a folder that takes no new files.
+bool CanReplaceFile(const wxString& path) {
+    if (wxFileName::Exists(path, wxFILE_EXISTS_SYMLINK) || wxFileName::DirExists(path))
+        return false;
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return false;
+    wxFileName file(path);
+    file.MakeAbsolute();
+    return wxFileName::IsDirWritable(file.GetPath());
+}
+
+// Writes the bytes as the file's whole content. Where the file can be replaced, they go to a
+// temporary file of the same folder first, so that a write that fails leaves the old file alone.
+bool WriteFileBytes(const wxString& path, const void* bytes, std::size_t size) {
+    if (!CanReplaceFile(path)) {
+        wxFile file(path, wxFile::write);
+        return file.IsOpened() && file.Write(bytes, size) == size && file.Close();
+    }
+    wxTempFile file(path); // discarded by its destructor unless committed
+    return file.IsOpened() && file.Write(bytes, size) && file.Commit();
+}
 
 } // namespace
 
@@ -64,13 +101,20 @@
     EnsureImageHandlers();
     if (!image.IsOk() || path.empty())
         return false;
-    const wxString extension = path.AfterLast('.').Lower();
-    const bool jpeg = extension == "jpg" || extension == "jpeg" || extension == "jpe";
+    const wxBitmapType type = PictureTypeOfName(path);
+    if (type == wxBITMAP_TYPE_INVALID)
+        return false;
+    const bool jpeg = type == wxBITMAP_TYPE_JPEG;
     wxImage out = jpeg ? FlattenOntoWhite(image) : image;
     if (jpeg)
         out.SetOption(wxIMAGE_OPTION_QUALITY, kJpegQuality);
     wxLogNull quiet;
-    return jpeg ? out.SaveFile(path, wxBITMAP_TYPE_JPEG) : out.SaveFile(path);
+    // Encoded in memory first: a picture the encoder refuses must not cost the file its old one.
+    wxMemoryOutputStream encoded;
+    if (!out.SaveFile(encoded, type) || !encoded.IsOk())
+        return false;
+    return WriteFileBytes(path, encoded.GetOutputStreamBuffer()->GetBufferStart(),
+                          static_cast<std::size_t>(encoded.GetLength()));
 }
 
 bool RecordImage::Load(const wxString& path) {
